The channel widget tests do more screen work than their checks need. Each redraw clears the back buffer twice, although only the picture left by the second draw is examined. Some redraws are followed only by checks of frame numbers, so they need no clear. Rows of digits and lamps are read one pixel at a time, and each read locks the buffer again. Please make these tests cheaper to run on both pixel formats. Keep the present checks just as strict, and keep failures easy to trace to a digit, lamp or case.

The cost in these tests sits in two operations on the back buffer: clearing it and locking it. The fixture's DrawTwice clears the whole buffer, draws, clears it again and draws again, and its At takes one lock for one pixel. Both are convenient for a single check, but here they are used inside loops, and the file runs once per pixel format.

Two draws are needed, because the first draw still shows the frames the widget chose before. Two clears are not. Whatever the first draw puts on the buffer is wiped by the clear that precedes the second draw, so the clear before the first draw cannot influence any pixel that is read afterwards. Drawing, clearing once and drawing again ends with the same picture.

Some redraws need no clear. After the face starts to animate, the test looks only at FrameOf for children 1 to 9. After SetEmpty, and for the closed row that keeps its events, it also looks only at FrameOf. Those numbers come from the drawables, not from the screen, so stale pixels on the buffer cannot change them. I want two helpers with names that say which kind of check follows: DrawForFrames and DrawForPixels.

I considered going down to one draw for the checks that read frame numbers only. That probably works if the frame is stored in the drawable as soon as the widget chooses it, but it depends on when the widget updates its children relative to drawing them. Keeping two draws avoids that assumption, and the clears are the part I can drop without any doubt.

The second cost is the pixel reads. The button test reads two pixels for each of ten pictures, which makes twenty locks. Those pixels lie on just two screen lines, 99 + 2 and 99 + kPictureSize, at a constant distance of 10. The lamp test reads six pixels per case, all on line 212 and again 10 apart. One lock per line is enough for both tests.

PixelsOf takes the first x, the line, the step and the count, locks the span from the first pixel to the last, and returns the values. The locked rectangle is x + step * (count - 1) + 1 wide at its right edge, so it ends exactly one past the last pixel wanted. Since the span is one line high, indexing with step * i never has to know the distance between buffer lines.

If the lock fails, At returns 0xDEAD, and I keep that convention by filling the result with 0xDEAD before trying the lock. A buffer that cannot be locked therefore still shows up as a mismatch in the comparison and is not mistaken for a blank line. The unlock happens before returning, so no lock is held while the expectations run or the widget draws again.

For the expected side, FramePixels maps a list of frame numbers through FramePixel. This keeps the handling of the two pixel formats where it already is, and frame 0 still means a blank pixel. Comparing two whole vectors is as strict as comparing their elements one by one, and a failed comparison prints both sequences, so the wrong digit or lamp can be found by its position. The case is still streamed where there is one.

Take the button with SetChannel(123, 45, 250). The expected frames are 0, 4, 3, 2, 6, 5, 1, 1, 1, 3. Today the loop asks for the pixel at x = 102, then 112, and so on up to 192, on line 101, and for the same x values on line 105, where each must be 0. With the new lines, the first PixelsOf call returns those ten values of line 101 in the same order, and the second returns the ten values of line 105. The same twenty pixels are checked under two locks in place of twenty.

For the lamps, take a case whose lit value is 2. The segments are 1, 1, 0, 0, 0 and the full mark is blank, so the list of frames becomes 1, 1, 0, 0, 0, 0, compared with x = 162 to 212. For a full row, where lit is negative, each segment is 2 but each lamp is blank and the full mark shows frame 1, so the list is 0, 0, 0, 0, 0, 1. These are the values the present loop computes for each lamp, and GetSegment is still checked lamp by lamp. Each case then costs one clear and one lock, down from two clears and six locks.

The planet test reads single pixels on two different lines, 200 for the background and 212 for the planet icon, so batching saves no lock there. Its gain is in the clears: each planet redraws twice, once unselected and once selected, and needs two clears in place of four. Because the lock on line 212 is taken anyway, I widen that read to three pixels, so that it also covers the two number pictures at x = 132 and 142. Both show frame 7 according to the FrameOf checks just above, so the extra expectation follows from what is already asserted.

Changing DrawTwice and At in the fixture would look like the more general fix, but other widget tests probably share it, and this need can be met locally. Clearing only the widget's rectangle is another possibility, but a stray pixel outside that rectangle would then survive between cases. A full clear before the draw that counts is simpler to reason about, so I keep it.

The one thing to watch is that no pixel check follows DrawForFrames without a clear in between. In the button test, what remains after the blank digits is a click and the recorded calls. In the empty and closed cases, the checks right after the draw are on frame numbers. The comments on the two helpers state the rule, so that a later case picks the right one.

No separate test of the helpers is needed. The digit frames in the button test differ from one another in most positions, so a wrong step or starting point in PixelsOf would make that comparison fail at once, and the blank line at 105 would fail if the clear between the draws were missing and something had been left there. A new test would also build the whole lobby layout again, which would work against the aim.

@@ -21,6 +21,42 @@
     m_nRow = m_Layout.Add(WIDGET_CHANNEL_ROW, {100, 200, 400, 230}, rowChildren);
   }
 
+  // Two draws, after which the children have the frames the widget chose, and no clear: for checks
+  // that read the frames from the drawables and no pixels.
+  static void DrawForFrames(Control* widget) {
+    widget->Draw(nullptr);
+    widget->Draw(nullptr);
+  }
+
+  // Two draws for checks that read pixels. Only the second is looked at, so the screen is cleared
+  // once, between them; that also wipes what earlier draws left.
+  void DrawForPixels(Control* widget) {
+    widget->Draw(nullptr);
+    Core().ClearBack();
+    widget->Draw(nullptr);
+  }
+
+  // Pixels of screen line y, read under one lock of the back buffer: the first at x, the others
+  // step apart. Each is 0xDEAD when the buffer cannot be locked, as with At.
+  std::vector<uint16_t> PixelsOf(int x, int y, int step, int count) const {
+    std::vector<uint16_t> pixels(static_cast<size_t>(count), 0xDEAD);
+    plat::SurfaceView view;
+    const plat::Rect span{x, y, x + step * (count - 1) + 1, y + 1};
+    plat::VideoSurface& surface = *m_pCore->Back()->GetDDS();
+    if (surface.Lock(&span, view) != plat::DD_OK) return pixels;
+    for (int i = 0; i < count; ++i) pixels[i] = view.pixels[step * i];
+    surface.Unlock();
+    return pixels;
+  }
+
+  // The pixels of the given frames of a test picture, to compare with PixelsOf.
+  std::vector<uint16_t> FramePixels(const std::vector<int>& frames) const {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(frames.size());
+    for (const int frame : frames) pixels.push_back(FramePixel(frame));
+    return pixels;
+  }
+
   WidgetLayout m_Layout;
   uint32_t m_nButton = 0, m_nRow = 0;
 };
@@ -31,24 +67,23 @@
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->GetChildCount(), 10);
   button->SetChannel(123, 45, 250);
-  DrawTwice(button);
+  DrawForPixels(button);
   // Units, tens, hundreds of both values, two marks, the third value in hundreds.
-  const int expected[10] = {0, 4, 3, 2, 6, 5, 1, 1, 1, 3};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(FrameOf(button, i), expected[i]) << i;
-    // Each picture one pixel above its rectangle.
-    EXPECT_EQ(At(100 + 10 * i + 2, 99 + 2), FramePixel(expected[i])) << i;
-    EXPECT_EQ(At(100 + 10 * i + 2, 99 + kPictureSize), 0) << i;
-  }
+  const std::vector<int> expected = {0, 4, 3, 2, 6, 5, 1, 1, 1, 3};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(button, i), expected[i]) << i;
+  // Each picture one pixel above its rectangle: its third line, and the line below its last.
+  const std::vector<uint16_t> blank(10, 0);
+  EXPECT_EQ(PixelsOf(100 + 2, 99 + 2, 10, 10), FramePixels(expected));
+  EXPECT_EQ(PixelsOf(100 + 2, 99 + kPictureSize, 10, 10), blank);
 
   // The face lights while the cursor is on it.
   Core().MoveTo(102, 102);
-  DrawTwice(button);
+  DrawForPixels(button);
   EXPECT_EQ(At(102, 101), FramePixel(1));
 
   // While the face animates, the digits are blank.
   button->GetChild(0)->GetDrawable()->Play(1, 1000, 0, 0);
-  DrawTwice(button);
+  DrawForFrames(button);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(FrameOf(button, i), 0) << i;
 
   // A click tells the screen; the press does not.
@@ -72,14 +107,16 @@
     entry.m_nUsers = c.users;
     entry.m_byOpen = 1;
     row->SetChannel(entry);
-    DrawTwice(row);
+    DrawForPixels(row);
+    std::vector<int> frames;  // of the five lamps, then of the full mark
     for (int i = 0; i < 5; ++i) {
       const int segment = c.lit < 0 ? 2 : i < c.lit ? 1 : 0;
       EXPECT_EQ(row->GetSegment(i), segment) << c.users << " " << i;
-      const int frame = c.lit < 0 ? 0 : segment;
-      EXPECT_EQ(At(100 + 10 * (4 + i) + 22, 212), FramePixel(frame)) << c.users << " " << i;
+      frames.push_back(c.lit < 0 ? 0 : segment);
     }
-    EXPECT_EQ(At(100 + 10 * 9 + 22, 212), FramePixel(c.lit < 0 ? 1 : 0)) << c.users;  // the full mark
+    frames.push_back(c.lit < 0 ? 1 : 0);
+    // Children 4 to 9 lie on one line, 10 pixels apart.
+    EXPECT_EQ(PixelsOf(100 + 10 * 4 + 22, 212, 10, 6), FramePixels(frames)) << c.users;
   }
 }
 
@@ -104,25 +141,26 @@
     EXPECT_EQ(entry.m_nCapacity, 100u);
     EXPECT_EQ(row->GetNumber(), 66u);
     row->SetSelected(0);
-    DrawTwice(row);
+    DrawForPixels(row);
     EXPECT_EQ(At(100, 200), FramePixel(1));
     EXPECT_EQ(FrameOf(row, 1), 7);
     EXPECT_EQ(FrameOf(row, 2), 7);
-    EXPECT_EQ(At(100 + 30 + 22, 212), FramePixel(c.planet + 1));
+    // The number's two digits and the planet icon, on one line.
+    EXPECT_EQ(PixelsOf(100 + 10 + 22, 212, 10, 3), FramePixels({7, 7, c.planet + 1})) << c.planet;
     row->SetSelected(1);
-    DrawTwice(row);
+    DrawForPixels(row);
     EXPECT_EQ(At(100, 200), FramePixel(c.look)) << c.planet;
   }
   // The cursor over the row rectangle (the background's) lights it.
   row->SetSelected(0);
   Core().MoveTo(350, 225);
-  DrawTwice(row);
+  DrawForPixels(row);
   EXPECT_EQ(At(100, 200), FramePixel(2));
   EXPECT_EQ(row->GetRowRect().right, 400);
 
   // An empty row shows nothing at all.
   row->SetEmpty();
-  DrawTwice(row);
+  DrawForFrames(row);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(row, i), 0) << i;
 }
 
@@ -138,7 +176,7 @@
   Core().Button(false);
   EXPECT_TRUE(g_Calls.empty());
   EXPECT_GT(row->GetMouseQueue()->GetCount(), 0);
-  DrawTwice(row);
+  DrawForFrames(row);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(row, i), 0) << i;
 
   // Shown, it handles what waited: the release and, later, a double click; other kinds go nowhere.
